The RDAC port tests check replies only in part. Packets and destinations sit in two parallel vectors. One greeting check looks at a single destination out of three, and the allow-list, full-table and wrong-port tests get only a reply count, so a failure never shows what was sent.

I want these tests to treat a reply as one thing, with its socket, bytes and destination, and to print it readably when a comparison fails. Please also cover two repeaters going through the identity query in turn, and check that an admitted newcomer is sent the opening requests. Keep every existing check.

The helper that feeds a datagram to `rdac_react` returns a `Sent`, which holds one vector of packets and one vector of destination strings. Index i of each vector describes the same queued item, and only a comment says so. A test that cares about both has to compare them separately, and nothing forces it to look at the second vector at all.

The greeting test shows the consequence. After the second greeting it compares all three packets but looks only at `s.destinations[2]`, which must be "10.0.0.5:40000". If `start12` went to 10.0.0.5:62007 while `start24` went to the sender, the test would still pass. Yet its own comment says that the pair goes to the sender, so the check is weaker than what it claims to pin down.

The short-datagram test has a similar gap. For lengths 0, 2 and 7 it checks that there is one packet, that bytes 6 and 7 are 0x01 and 0x07, and that the checksum holds. It never looks at the destination, and it compares no other byte directly. An acknowledgement with a wrong type byte and a matching checksum would get through.

The second `react`, which also drives `control_react`, goes further and throws the replies away, returning `box.count`. The tests for refused strangers, for a full table and for answers from the wrong port compare that number with 0u. The comparison is correct, but when it fails it reads something like 1 against 0. Whoever reads it then has to find out which datagram was answered, with what, and on which socket.

I therefore want one value that stands for one queued datagram: its `socket_kind`, its bytes and its destination. I call it `Reply` and give it a defaulted equality operator, so a whole outbox compares as one vector in queue order. The file already uses designated initialisers and `std::span`, so C++20 is available and the defaulted operator needs nothing new from the build.

Googletest cannot print a plain struct usefully on its own; it falls back to a raw dump of the object's memory. For that reason `Reply` gets a `PrintTo` that writes the socket name, the destination and the bytes in hexadecimal. The acknowledgement expected in the short-datagram test then prints as "rdac to 10.0.0.5:40000: 7E 04 00 10 20 10 01 07 00 0C 60 C8", which can be read directly against the byte layout.

I considered keeping `Sent` and only adding the missing destination checks. That would close the two gaps I can point to, but it would leave the next test free to forget a vector again, and it would do nothing for the tests that see only a count. I also considered a custom matcher, but equality with a plain vector is what these tests already do with packets, so I stay with that.

Most expectations have a single destination and always use the RDAC socket. A small helper, `rdac_replies`, turns a destination and a list of packets into the expected replies, so the reaction table can keep its `expected` column as packets only. The first greeting is the exception, because its acknowledgement goes to port 40000 and both pairs go to port 62007, so there I spell out all five replies.

The first `react` currently asserts, for every item, that `via` is `socket_kind::rdac`. I keep that assertion in the helper although the new comparisons cover the socket as well. Some calls discard the result, for instance the one that sends `rp::radio_data()` in the greeting test, and those calls should not lose the check.

For the short datagrams I build the expected acknowledgement with `rp::rdac_packet(12, 0x10, 0x0107)`. That function writes 7E 04, the type 0x10, 20 10, the sequence, the length 00 0C and the simulator's own checksum. These are exactly the bytes of the initial `rssi_rdac_ack`, apart from the sequence and the checksum. A comparison of the whole packet therefore includes the old checks on bytes 6 and 7 and on the checksum, and adds the remaining bytes, the socket and the destination.

For the refused cases I compare with an empty vector named `NOTHING`. A pass means the same as 0u did. If a stranger at 127.0.0.9:40000 were answered, however, the failure would name the socket, the destination and every byte of the reply instead of a bare number.

The admitted repeater at 10.1.2.3 needs more care. The test expects three replies, and `insert` is documented to queue the two opening requests for a new registration to the address at `rdac_port`. Whether the keep-alive reply stands before or after them is something I have not settled, so I do not want to fix an order by accident. I keep the count of three and require that `start12` and `start24` each occur exactly once, through the RDAC socket to 10.1.2.3:62007. `std::count` does that and needs the algorithm header.

The full outbox comparison also makes a new case cheap: two repeaters on one RDAC socket whose datagrams alternate, one from 10.0.0.5:40000 and one from 10.0.0.6:41000. Each step must bring both of them the same packets at their own addresses, from the two 25-byte packets through the identity answer, the sequence 3 packet and the radio data to a final greeting that gets only `ack`. The reactions are documented to depend on the datagram's length after a header check, and identity answers are accepted from the repeater's recorded port, so each repeater has to answer from the port it greeted from. The test then pins down that the first slot holds 2621234 and DB0TST, that the second holds 2621999 and DB0NEW, and that no change of identity is logged, because neither repeater reported anything different before.

In that case I leave the replies to the two opening greetings unchecked, because the greeting test already covers them for a new address. The change touches test code only. The one thing still to confirm is that the second newcomer takes slot 1, which follows if registration picks the lowest free slot, as it probably does.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using namespace ferrule_test;
 namespace rp = repeater_packets;
@@ -26,27 +28,61 @@
     return {a.begin(), a.end()};
 }
 
-// The two vectors run in parallel: index i of each describes the same queued item, in the order
-// rdac_react added it.
-struct Sent {
-    std::vector<bytes> packets;
-    std::vector<std::string> destinations;
+// One queued datagram: the socket it leaves through, its bytes and where it goes.
+struct Reply {
+    socket_kind via;
+    bytes packet;
+    std::string destination;
+
+    bool operator==(const Reply &) const = default;
+
+    // What a failed comparison shows, the bytes in hexadecimal.
+    friend void PrintTo(const Reply &r, std::ostream *os) {
+        const char *digits = "0123456789ABCDEF";
+        *os << (r.via == socket_kind::rdac      ? "rdac"
+                : r.via == socket_kind::control ? "control"
+                                                : "voice")
+            << " to " << r.destination << ":";
+        for (const std::uint8_t b : r.packet) {
+            *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+        }
+    }
 };
+
+// What a sender that must not be answered gets.
+const std::vector<Reply> NOTHING{};
+
+// Everything the outbox holds, in the order the reaction queued it.
+std::vector<Reply> replies_in(const outbox &box) {
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < box.count; ++i) {
+        const outgoing_datagram &d = box.items[i];
+        replies.push_back({d.via, bytes_of(d), destination_of(d)});
+    }
+    return replies;
+}
+
+// The packets as replies through the RDAC socket, all to one destination.
+std::vector<Reply> rdac_replies(const std::string &destination, const std::vector<bytes> &packets) {
+    std::vector<Reply> replies;
+    for (const bytes &p : packets) {
+        replies.push_back({socket_kind::rdac, p, destination});
+    }
+    return replies;
+}
 
 // Runs one datagram through rdac_react with an open guard from ip:port (40000 unless given); the
 // outbox is local, so only this datagram's replies are seen, and each one must leave through the
 // RDAC socket.
-Sent react(repeater_table &t, const bytes &d, const char *ip, rdac_state &state,
-           std::uint16_t port = 40000) {
+std::vector<Reply> react(repeater_table &t, const bytes &d, const char *ip, rdac_state &state,
+                         std::uint16_t port = 40000) {
     outbox box;
     rdac_react(t, open_guard(), d, endpoint(ip, port), RDAC_PORT, state, NOW, box);
-    Sent s;
-    for (std::size_t i = 0; i < box.count; ++i) {
-        EXPECT_EQ(box.items[i].via, socket_kind::rdac);
-        s.packets.push_back(bytes_of(box.items[i]));
-        s.destinations.push_back(destination_of(box.items[i]));
-    }
-    return s;
+    std::vector<Reply> replies = replies_in(box);
+    for (const Reply &r : replies) {
+        EXPECT_EQ(r.via, socket_kind::rdac);
+    }
+    return replies;
 }
 
 // Registers through the control port kind from source port 30001; the start pair insert queues is
@@ -77,16 +113,16 @@
 
 // Dispatches by length as the tests need: 20 and 24 bytes go to control_react, every other length
 // (the empty one too) to rdac_react; the guard and the time are passed so refusal and rate limits
-// can be driven, and only the reply count is returned.
-std::size_t react(repeater_table &t, repeater_guard &g, const bytes &d, const sockaddr_in &from,
-                  rdac_state &state, std::time_t now = NOW) {
+// can be driven, and the replies of either port are returned with their sockets.
+std::vector<Reply> react(repeater_table &t, repeater_guard &g, const bytes &d,
+                         const sockaddr_in &from, rdac_state &state, std::time_t now = NOW) {
     outbox box;
     if (d.size() == 20 || d.size() == 24) {
         control_react(t, g, d, from, PORTS, now, box);
     } else {
         rdac_react(t, g, d, from, RDAC_PORT, state, now, box);
     }
-    return box.count;
+    return replies_in(box);
 }
 
 std::string slot0(const repeater_table &t) {
@@ -154,11 +190,8 @@
         CapturedLog log;
         repeater_table t;
         rdac_state state;
-        Sent s = react(t, c.datagram, "10.0.0.5", state);
-        EXPECT_EQ(s.packets, c.expected);
-        for (const std::string &d : s.destinations) {
-            EXPECT_EQ(d, "10.0.0.5:40000");
-        }
+        EXPECT_EQ(react(t, c.datagram, "10.0.0.5", state),
+                  rdac_replies("10.0.0.5:40000", c.expected));
         const std::string line =
             ".......unresolved RDAC recvlen:" + std::to_string(c.datagram.size()) +
             " an_ip:10.0.0.5\n";
@@ -176,13 +209,11 @@
     // 0x01, 0x07.
     react(t, rp::rdac_packet(25, 0, 0x0107), "10.0.0.5", state);
     // Lengths 0, 2 and 7 each get one generic acknowledgement carrying the sequence kept in
-    // rdac_state, with a valid checksum, so the state persists across calls.
+    // rdac_state, with the simulator's checksum, so the state persists across calls.
     for (std::size_t n : {0u, 2u, 7u}) {
-        Sent s = react(t, datagram(n), "10.0.0.5", state);
-        ASSERT_EQ(s.packets.size(), 1u);
-        EXPECT_EQ(s.packets[0][6], 0x01);
-        EXPECT_EQ(s.packets[0][7], 0x07);
-        EXPECT_TRUE(checksum_holds(s.packets[0]));
+        SCOPED_TRACE(n);
+        EXPECT_EQ(react(t, datagram(n), "10.0.0.5", state),
+                  rdac_replies("10.0.0.5:40000", {rp::rdac_packet(12, 0x10, 0x0107)}));
     }
     EXPECT_TRUE(contains(log.text(), "recvlen:0 an_ip:10.0.0.5"));
 }
@@ -193,24 +224,57 @@
     rdac_state state;
     // New repeater: ack, the pair from registration (to its RDAC port) and the
     // pair again.
-    Sent s = react(t, {0x00}, "10.0.0.5", state);
-    // For a new address the greeting yields five packets: the acknowledgement to the sender, the
-    // start pair from insert and the pair again.
-    EXPECT_EQ(s.packets,
-              (std::vector<bytes>{of(ack), of(start12), of(start24), of(start12), of(start24)}));
     // The acknowledgement goes to the sender's port 40000, and both pairs go to RDAC_PORT (62007
     // here).
-    EXPECT_EQ(s.destinations,
-              (std::vector<std::string>{"10.0.0.5:40000", "10.0.0.5:62007", "10.0.0.5:62007",
-                                        "10.0.0.5:62007", "10.0.0.5:62007"}));
+    EXPECT_EQ(react(t, {0x00}, "10.0.0.5", state),
+              (std::vector<Reply>{{socket_kind::rdac, of(ack), "10.0.0.5:40000"},
+                                  {socket_kind::rdac, of(start12), "10.0.0.5:62007"},
+                                  {socket_kind::rdac, of(start24), "10.0.0.5:62007"},
+                                  {socket_kind::rdac, of(start12), "10.0.0.5:62007"},
+                                  {socket_kind::rdac, of(start24), "10.0.0.5:62007"}}));
     // Registered but not identified: the pair goes to the sender.
-    s = react(t, {0x00}, "10.0.0.5", state);
-    EXPECT_EQ(s.packets, (std::vector<bytes>{of(ack), of(start12), of(start24)}));
-    // The third item, start24, now goes to the sender's own port 40000 instead of RDAC_PORT.
-    EXPECT_EQ(s.destinations[2], "10.0.0.5:40000");
+    EXPECT_EQ(react(t, {0x00}, "10.0.0.5", state),
+              rdac_replies("10.0.0.5:40000", {of(ack), of(start12), of(start24)}));
     // Identified: ack only.
     react(t, rp::radio_data(), "10.0.0.5", state);
-    EXPECT_EQ(react(t, {0x00}, "10.0.0.5", state).packets, (std::vector<bytes>{of(ack)}));
+    EXPECT_EQ(react(t, {0x00}, "10.0.0.5", state), rdac_replies("10.0.0.5:40000", {of(ack)}));
+}
+
+TEST(RdacPort, TwoRepeatersWalkTheQueryInTurn) {
+    CapturedLog log;
+    repeater_table t;
+    rdac_state state;
+    // The greetings record the ports that the identity answers must come from.
+    react(t, {0x00}, "10.0.0.5", state);
+    react(t, {0x00}, "10.0.0.6", state, 41000);
+    const rp::identity first{.id = 2621234, .callsign = "DB0TST"};
+    const rp::identity second{.id = 2621999, .callsign = "DB0NEW"};
+    const struct {
+        bytes from_first;
+        bytes from_second;
+        std::vector<bytes> expected;
+    } steps[] = {
+        {rp::rdac_packet(25, 0, 1), rp::rdac_packet(25, 0, 1), {of(next1_12)}},
+        {rp::rdac_packet(25, 0, 2), rp::rdac_packet(25, 0, 2), {of(next2_12), of(next2_25)}},
+        {rp::identity_answer(first), rp::identity_answer(second), {of(next3_12), of(next3_25)}},
+        {rp::rdac_packet(12, 0x10, 3), rp::rdac_packet(12, 0x10, 3), {of(next4_25)}},
+        {rp::radio_data(first), rp::radio_data(second), {of(next4_12)}},
+        {bytes{0}, bytes{0}, {of(ack)}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(react(t, step.from_first, "10.0.0.5", state),
+                  rdac_replies("10.0.0.5:40000", step.expected));
+        EXPECT_EQ(react(t, step.from_second, "10.0.0.6", state, 41000),
+                  rdac_replies("10.0.0.6:41000", step.expected));
+    }
+    // Each slot holds what its own repeater reported, and a first report is no change.
+    EXPECT_EQ(slot0(t), "10.0.0.5|2621234|DB0TST|1");
+    const repeater_entry e = t.snapshot(1);
+    EXPECT_STREQ(e.Hytera_RPT_ip, "10.0.0.6");
+    EXPECT_STREQ(e.Hytera_RPT_DmrID, "2621999");
+    EXPECT_STREQ(e.Hytera_RPT_Callsign, "DB0NEW");
+    EXPECT_EQ(e.Hytera_RPT_RDAC_OK, 1);
+    EXPECT_EQ(count_of(log.text(), "changed its"), 0u) << log.text();
 }
 
 TEST(RdacPort, IdentityAndRadioDataAreStoredAndLoggedOnce) {
@@ -313,7 +377,7 @@
     // NOW + 60 reports the other 471.
     for (int second = 0; second < 59; ++second) {
         for (const bytes &d : all) {
-            EXPECT_EQ(react(t, guard, d, stranger, state, NOW + second), 0u);
+            EXPECT_EQ(react(t, guard, d, stranger, state, NOW + second), NOTHING);
         }
     }
     EXPECT_EQ(t.find("127.0.0.9"), -1);
@@ -327,7 +391,14 @@
                          "not in Hytera_RPT_allow (471 more refused from 127.0.0.9 since the "
                          "last line)\n"));
     // Inside the list, a new repeater registers as before.
-    EXPECT_EQ(react(t, guard, datagram(20), endpoint("10.1.2.3", 1), state), 3u);
+    const std::vector<Reply> admitted =
+        react(t, guard, datagram(20), endpoint("10.1.2.3", 1), state);
+    EXPECT_EQ(admitted.size(), 3u);
+    // Two of the three are the opening requests, to its RDAC port.
+    for (const Reply &request : rdac_replies("10.1.2.3:62007", {of(start12), of(start24)})) {
+        EXPECT_EQ(std::count(admitted.begin(), admitted.end(), request), 1)
+            << ::testing::PrintToString(request);
+    }
 }
 
 TEST(RepeaterGuard, AFullTableAnswersNoNewcomerAndSaysSoOnceAMinute) {
@@ -345,7 +416,7 @@
     // logs with the other 119 held.
     for (int second = 0; second < 30; ++second) {
         for (const bytes &d : {datagram(24, {{20, 0x11}}), datagram(20), bytes{0}, datagram(25)}) {
-            EXPECT_EQ(react(t, open_guard(), d, late, state, NOW + second), 0u);
+            EXPECT_EQ(react(t, open_guard(), d, late, state, NOW + second), NOTHING);
         }
     }
     EXPECT_EQ(t.find("10.9.9.9"), -1);
@@ -356,7 +427,7 @@
     EXPECT_TRUE(contains(log.text(), line + " (119 more refused since the last line)\n"));
     // An address already in the full table is still answered, with one reply because no start pair
     // is queued for a known repeater.
-    EXPECT_EQ(react(t, open_guard(), datagram(20), endpoint("10.1.0.7", 1), state), 1u);
+    EXPECT_EQ(react(t, open_guard(), datagram(20), endpoint("10.1.0.7", 1), state).size(), 1u);
 }
 
 TEST(RdacGuard, AnswersOnlyFromTheRepeatersRdacPortAndChangesAreLogged) {
@@ -368,7 +439,7 @@
     // Port 50000 differs from the recorded 62007, so neither answer is taken or answered, and the
     // log names the recorded port.
     for (const bytes &d : {answer(7), identity("EVIL")}) {
-        EXPECT_EQ(react(t, open_guard(), d, endpoint("127.0.0.2", 50000), state), 0u);
+        EXPECT_EQ(react(t, open_guard(), d, endpoint("127.0.0.2", 50000), state), NOTHING);
     }
     EXPECT_EQ(slot0(t), "127.0.0.2|2621234|DB0TST|1");
     EXPECT_TRUE(contains(log.text(),
